On the margins screen, the refresh that runs before every edit of a field works out the maximum for lines per page twice. It also writes that number into the label again when it has not changed. The lines per page field then works out the same maximum again for its advice and for its check. Please cut this repeated work: one calculation per refresh, no further one for the advice or the check, and the label number written when the maximum changes or the screen is drawn anew. What the user sees and which values are accepted must stay as they are.

The repeated work sits in `follow_lines_maximum`, the function the margins screen runs as a field's `refresh`. It calls `lower_lines_to_maximum`, which calls `lines_maximum()`, and then `draw_lines_maximum`, which calls `lines_maximum()` again for the same settings. The form engine runs `refresh` before a field's text is read and again before every edit, so entering a field and making its first edit already costs four calculations. Each one goes to `lines_per_page_maximum`, which works from the settings. Those are held as text, so every call probably parses several of them again.

The field for lines per page adds to this. Its `enter` calls `lines_maximum()` for the advice box, and its `check` calls it once more for a value of at least 1. Nothing that decides the maximum can change between the refresh and that check: the value being typed is stored only after it is accepted, and a refused value goes through another refresh before it is edited again. The number from the last refresh is therefore still right in both places.

The second cost is on the screen side. `draw_lines_maximum` writes its five cells on every refresh, even when the number standing there is the same. `write_at` probably goes through whichever writer the display flags choose, including the slow and the snow-safe one, which is where needless writes hurt most. Most edits on this form probably leave the maximum alone, since a left margin or a letter spacing should have no bearing on how many lines fit across the paper.

I calculate the maximum once at the top of `follow_lines_maximum` and pass it to the two helpers as a parameter. I also keep it in `followed_maximum`, a variable local to this file that holds the maximum as last followed, which is also the number standing in the label. The label is written only when the new maximum differs from it, and the advice and the check read it directly. Passing parameters alone would remove the double calculation but would leave both the redundant writes and the two extra calls in the last field. Remembering which settings the maximum was calculated from would go further, but it would copy into this screen the knowledge of what `lines_per_page_maximum` depends on, and that would go stale silently.

Suppose the maximum is 48 and `settings.lines_per_page` holds " 60". Under the present lines the first refresh calculates 48, lowers the setting to " 48", writes it at column 71, calculates 48 again and writes "48): ". The next refresh calculates twice more and writes "48): " over itself. Under the new lines the first refresh calculates 48 once and makes the same two writes, and the next one calculates once and writes nothing. If the top margin then grows and the maximum becomes 9, the stored 48 differs, so "9):  " is written with the blanks that clear the old digit.

The remembered number must never claim that a label is there when it is not. `draw_margins_screen` clears the screen and draws the labels without the number, so it sets `followed_maximum` back to 0. The maximum is always from 1 to 120, so 0 cannot match a real one and the first refresh after a redraw always writes the label. Coming back from the sheet view needs no reset, because `view_job_as_set_up` puts the screen back as it was.

The lowering stays outside the comparison. Even when the maximum is unchanged, `settings.lines_per_page` is still compared with it on every refresh, so a value that is too high is always corrected. The accepted range, from 1 to the maximum, is the same, and it still holds for Esc because `checked_on_esc` is untouched. The comment on the field says the maximum is drawn before each edit, so that wording has to change too.

A test should run the screen twice with the same maximum and find the number in the label both times, which pins the reset. It should also change the top margin or the line spacing so that the maximum drops from two digits to one, and check that the label follows without a leftover digit. Finally, on the lines per page field, it should check that the new maximum is accepted and the number above it refused.

@@ -46,28 +46,37 @@
         value = field_text(std::to_string(least_letter_spacing()), static_cast<int>(value.size()));
 }
 
+// The maximum of lines per page as last followed, which is also the number
+// standing in field E's label; 0 while the label has none. A refresh comes
+// before every edit and no setting changes during one, so field E's advice
+// and check take the maximum from here.
+int followed_maximum = 0;
+
 int lines_maximum() { return lines_per_page_maximum(letter_rows(print_setup_state.font_dims)); }
 
-// Lowers lines per page above the maximum to it; true when it did.
-bool lower_lines_to_maximum() {
-    const int maximum = lines_maximum();
+// Lowers lines per page above `maximum` to it; true when it did.
+bool lower_lines_to_maximum(int maximum) {
     if (numeric_value(settings.lines_per_page) <= maximum) return false;
     settings.lines_per_page = right_justified(std::to_string(maximum), 3);
     return true;
 }
 
-// The maximum in field E's label.
-void draw_lines_maximum() {
-    std::string label = std::to_string(lines_maximum()) + "):";
+// `maximum` in field E's label.
+void draw_lines_maximum(int maximum) {
+    std::string label = std::to_string(maximum) + "):";
     label.resize(5, ' ');  // clears what a longer maximum left behind
     write_at(8, 37, label, settings.colours.menu);
 }
 
 // Before every edit the maximum follows the settings edited so far; a
-// lowered lines per page is shown at once.
+// lowered lines per page is shown at once, and so is a maximum other than
+// the one in the label.
 void follow_lines_maximum() {
-    if (lower_lines_to_maximum()) write_at(8, 71, settings.lines_per_page, settings.colours.menu);
-    draw_lines_maximum();
+    const int maximum = lines_maximum();
+    if (lower_lines_to_maximum(maximum)) write_at(8, 71, settings.lines_per_page, settings.colours.menu);
+    if (maximum == followed_maximum) return;
+    draw_lines_maximum(maximum);
+    followed_maximum = maximum;
 }
 
 // Fields A to D: the marker stands on the picture while the field is
@@ -100,7 +109,7 @@
 
 // Field E: advice in place of the picture; a value must lie between 1 and
 // the maximum whatever key ended the edit, Esc included. Its label ends in
-// the maximum, drawn before each edit.
+// the maximum, drawn by the first refresh and whenever it changes.
 FormField lines_per_page_field() {
     return {.row = 8,
             .col = 71,
@@ -113,9 +122,9 @@
             .check =
                 [](std::string& value) {
                     const double v = numeric_value(value);
-                    return v >= 1 && v <= lines_maximum();
+                    return v >= 1 && v <= followed_maximum;
                 },
-            .enter = [](std::string&) { draw_lines_advice(lines_maximum()); },
+            .enter = [](std::string&) { draw_lines_advice(followed_maximum); },
             .refresh = follow_lines_maximum,
             .leave = put_picture_back,
             .checked_on_esc = true};
@@ -149,6 +158,7 @@
 void draw_margins_screen() {
     const Settings& s = settings;
     clear_screen(s.colours.background);
+    followed_maximum = 0;  // the labels below come without it; the next refresh draws it
     draw_box(3, 4, 73, 7, s.colours.menu);
     draw_form_labels(fields, s.colours.menu);
     draw_page_picture();
